The SDK test panel can move the SDK's day forward by only one day per press, and every press counts that day as played. Reaching a date weeks ahead is slow, and a player who returns after a break cannot be tested at all. The SDK's current day also shows up only in the log, where clearing removes it.

Let a tester move several days in one press, with a choice of length, either playing every day on the way or staying away until the last one. Show the SDK's day permanently on the panel. "Next day" must keep working as it does now.

The panel's only control over time is `NextDay`. It reads `DataManager::TimeNow()`, asks `DayAfter` for the following date, saves that date, calls `RewardGiftSDK::CheckUserActiveDays()` and writes a log line with both dates. `DayAfter` has the step of one day built in, as the `+ 1` after `DaysFromCivil`. A date a month ahead therefore takes about thirty presses.

The slowness is the smaller half of the problem. Since `CheckUserActiveDays` runs after each single step, every day on the way is entered and counted. No sequence of presses produces a player who was last seen a week ago, because the panel itself plays each day in between. For a reward SDK that keeps an active-day count and a per-day show count, the returning player is a case worth testing separately.

The second gap is visibility. `NextDay` reports the date only through `LogSdk::LogError`, and the panel has a clear button for that log. The info label carries the totals for active days, requests, shows and claims, but no date. Once the log is cleared, or before the first press, a tester cannot tell which day the SDK believes it is. The existing comment also says that the next server time answer overwrites the day, so the date can change without any press.

So I want two kinds of jump over a selectable number of days. One enters each day in turn, like a player who opens the game daily. The other saves only the final day and has it checked once, like a player who comes back after a break. In code the difference is just where a loop starts: at 1 for daily play, or at the full number of days for the absence.

The calendar arithmetic needs almost no work. `DayAfter` already goes through a day number, so adding seven is as safe as adding one. I move its body into a file-local `DayPlus(day, days)` and let `DayAfter` return `DayPlus(day, 1)`. The format check moves along unchanged, so "2028-02-28" still gives "2028-02-29" and "garbage" still gives an empty string, which are results the program's tests rely on.

The alternative is to call `NextDay` in a loop. That would give the daily player but not the absent one, and it would write one log line per day, so thirty lines for a month. A shared `MoveDay(days, everyDay)` covers both cases and logs a single pair of dates. `NextDay` becomes `MoveDay(1, true)`. For one day the loop runs exactly once, so the order of saving, checking and logging stays as it is, and so do the message texts.

The order inside a step matters. The SDK compares the stored day with the last play date, so the new day has to be saved before the check. I keep those two calls together in `EnterDay` with the comment that explains this, so that neither kind of jump can get the order wrong. For the daily variant, each intermediate date has to be saved too. Calling the check repeatedly on the final date would probably count only one day.

An SDK date that does not read is rejected before anything is written. `MoveDay` computes the final date first, and if that is empty it logs the same "does not read" message as today and returns false. The intermediate dates are all computed from the original `before` value, which has passed the check by then, so the loop cannot stop halfway. At the very end of the range, "9999-12-30" plus seven yields a five-digit year that the next press refuses. `DayAfter` has the same limit today at "9999-12-31", so I leave it alone.

As an example, take a stored day of "2024-02-26", already counted, with 5 active days. Under the present lines one press gives "2024-02-27". Seven presses lead to "2024-03-04", because 2024 has a 29 February, and the active days should then stand at 12. With the new lines and a span of 7, one press of the play button ends in the same state. One press of the away button also ends on "2024-03-04", but with 6 active days, a state that no number of presses can reach today.

The chosen length has to live somewhere between presses, and the class declaration stays untouched. A small `DayJump` behaviour on the panel's own object holds it. The buttons are children of that object, so their listeners can hold a pointer to `DayJump` for as long as they exist. The choice starts at 7 whenever the panel is opened and cycles through 14, 30 and 3. I prefer that to a number field, because three buttons need no parsing and cannot receive a negative or huge count.

`DayJump` also writes the captions, so the play and away buttons always name the length they will move. After a jump it logs which kind ran and the active-day count before and after. The two dates alone would look identical for both kinds in a saved log. If `MoveDay` refuses the date, this second line is skipped and only the error remains.

For the date I add a separate label under the info text and do not extend `InfoText`. A test compares `Txt_Info` with `InfoText()`, and `InfoText` already has a clear meaning as the four totals. The new label shows the SDK day, the last counted day and the day's show count, which are the values a day change touches. It is rebuilt every frame, so a date replaced by the server appears without a press. If no day has been counted yet, a dash stands in for the empty text.

Placement follows from the coordinates in the builder. The info label is centred at 740 with height 60, so it ends at 710, and the first button row reaches up to 655. A label of height 50 centred at 682 fits between them. The new buttons go below the log. They use the same x positions and the same size as the row with "Next day", so the panel keeps its three-column look. That the area below the log is free still has to be checked on a device.

A test should set the SDK day and the last play date to the same date, press the play button and expect seven more active days. It should then do the same with the away button and expect one more. Both should end on the same date, including across a leap day and a year end. Further cases are a date that does not read, which must leave the stored day untouched, and the captions after one press of the length button, which should name 14 days. The present checks on `DayAfter` stay as they are and guard the shared arithmetic.

@@ -104,6 +104,46 @@
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+// The date `days` after a "yyyy-MM-dd" date; empty for text that is not one. Goes through a day
+// number, so month ends, year ends and leap days need no cases of their own: "2024-02-28" and 1
+// give "2024-02-29", "2023-12-31" and 7 give "2024-01-07".
+std::string DayPlus(const std::string& day, int days) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || m < 1 || m > 12 ||
+      d < 1 || d > 31)
+    return "";
+  int ny = 0;
+  unsigned nm = 0, nd = 0;
+  CivilFromDays(DaysFromCivil(y, m, d) + days, ny, nm, nd);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", ny, nm, nd);
+  return buf;
+}
+
+// The new day must be saved before CheckUserActiveDays, which compares it with the last play date
+// and then counts an active day and clears the day's show count.
+void EnterDay(const std::string& day) {
+  DataManager::TimeNow(day);
+  RewardGiftSDK::CheckUserActiveDays();
+}
+
+// Moves the SDK's stored day, not the device clock. With everyDay each day on the way is entered,
+// as by a player who opens the game daily; without it only the last one is, as by a player who
+// comes back after a break. False, with nothing saved, when the stored day does not read. The next
+// server time answer overwrites the day set here.
+bool MoveDay(int days, bool everyDay) {
+  const std::string before = DataManager::TimeNow();
+  const std::string after = DayPlus(before, days);
+  if (after.empty()) {
+    LogSdk::LogError("SDK date " + before + " does not read");
+    return false;
+  }
+  for (int n = everyDay ? 1 : days; n <= days; ++n) EnterDay(DayPlus(before, n));
+  LogSdk::LogError("SDK date " + before + " -> " + after);
+  return true;
+}
+
 // Opens and closes the panel with the developer key.
 class DemoKey : public platform::Behaviour {
  public:
@@ -120,6 +160,49 @@
     panel =
         gameObject().scene().Instantiate(RewardCardSDK_Demo::kTemplate, root ? &root->transform() : nullptr);
   }
+};
+
+// Sits on the panel's own object: keeps the chosen length of a jump over several days, and shows
+// the SDK's day.
+class DayJump : public platform::Behaviour {
+ public:
+  void NextChoice() {
+    choice_ = (choice_ + 1) % std::size(kChoices);
+    RefreshCaptions();
+  }
+  // The dates alone look the same for both kinds of jump, so the log also gets the kind and the
+  // active days.
+  void Run(bool everyDay) {
+    const int32_t before = DataManager::UserActiveDays();
+    if (!MoveDay(kChoices[choice_], everyDay)) return;
+    LogSdk::LogError((everyDay ? "played " : "away ") + Length() + ", active days " +
+                     std::to_string(before) + " -> " + std::to_string(DataManager::UserActiveDays()));
+  }
+  void Start() override { RefreshCaptions(); }
+  // Read anew every frame, since a server time answer changes the day without a press.
+  void Update() override {
+    const std::string counted = DataManager::UserPlayDate();
+    SetText("Txt_SdkDay", "SDK day " + DataManager::TimeNow() + "   last counted " +
+                              (counted.empty() ? "-" : counted) + "   shown today " +
+                              std::to_string(DataManager::ShowTimesOfDay()));
+  }
+
+ private:
+  // In the order the length button goes through them; the first is the choice of a fresh panel.
+  static constexpr int kChoices[] = {7, 14, 30, 3};
+
+  std::string Length() const { return std::to_string(kChoices[choice_]) + " days"; }
+  void SetText(const char* name, const std::string& text) {
+    if (auto* t = Child<platform::Text>(*this, name)) t->setText(text);
+  }
+  // The two jump buttons name the length too, so a press holds no surprise.
+  void RefreshCaptions() {
+    SetText("Btn_dayCount/Text", "Length: " + Length());
+    SetText("Btn_playDays/Text", "Play " + Length());
+    SetText("Btn_awayDays/Text", "Away " + Length());
+  }
+
+  size_t choice_ = 0;
 };
 
 platform::Text* Txt(RectTransform* rt, float size, const std::string& text, Color color = Color::white()) {
@@ -167,6 +250,7 @@
     Txt(CenterRect(s, "Title", t, {0, 880}, {1000, 80}), 48, "Reward SDK test panel");
     Txt(CenterRect(s, "Txt_RewardVersion", t, {0, 810}, {1000, 60}), 32, "");
     Txt(CenterRect(s, "Txt_Info", t, {0, 740}, {1000, 60}), 28, "", Color::FromHex("#FFE27A"));
+    Txt(CenterRect(s, "Txt_SdkDay", t, {0, 682}, {1000, 50}), 26, "", Color::FromHex("#FFE27A"));
     const float w = 300, h = 110;
     Button(s, t, "Btn_ShowRewardCard", {-330, 600}, {w, h}, "Main card");
     Button(s, t, "Btn_insertAd", {0, 600}, {w, h}, "Interstitial");
@@ -178,6 +262,10 @@
     Button(s, t, "Btn_nextDay", {-330, 320}, {w, h}, "Next day");
     Button(s, t, "Btn_saveLog", {0, 320}, {w, h}, "Save log");
     Button(s, t, "Btn_cleraLog", {330, 320}, {w, h}, "Clear log");
+    // The row below the log; DayJump writes the captions, which name the chosen length.
+    Button(s, t, "Btn_dayCount", {-330, -850}, {w, h}, "");
+    Button(s, t, "Btn_playDays", {0, -850}, {w, h}, "");
+    Button(s, t, "Btn_awayDays", {330, -850}, {w, h}, "");
     RectTransform* tog = CenterRect(s, "Tog_OpenAni", t, {0, 200}, {500, 90});
     auto* togBg = tog->gameObject().AddComponent<platform::Image>();
     togBg->setSprite("counter_bg");
@@ -201,6 +289,7 @@
     // Added after the controls have been created, since Awake and Start look them up by name.
     auto* demo = go->AddComponent<RewardCardSDK_Demo>();
     demo->logPageUrl = page;
+    go->AddComponent<DayJump>();
     return go;
   });
   // The key listener sits on its own object beside the panel, so it keeps running while the panel
@@ -281,6 +370,12 @@
     });
   }
   Bind(*this, "Btn_nextDay", [this] { NextDay(); });
+  // The jump component is on this same object, so it lives as long as the buttons below it.
+  if (auto* jump = GetComponent<DayJump>()) {
+    Bind(*this, "Btn_dayCount", [jump] { jump->NextChoice(); });
+    Bind(*this, "Btn_playDays", [jump] { jump->Run(true); });
+    Bind(*this, "Btn_awayDays", [jump] { jump->Run(false); });
+  }
   if (auto* toggle = Child<platform::Toggle>(*this, "Tog_OpenAni")) {
     // Shows the stored setting without raising the change event, so opening the panel writes
     // nothing back.
@@ -332,36 +427,10 @@
   }
 }
 
-// Goes through a day number, so month ends, year ends and leap days need no cases of their own:
-// "2024-02-28" gives "2024-02-29" and "2023-12-31" gives "2024-01-01".
-std::string RewardCardSDK_Demo::DayAfter(const std::string& day) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || m < 1 || m > 12 ||
-      d < 1 || d > 31)
-    return "";
-  int ny = 0;
-  unsigned nm = 0, nd = 0;
-  CivilFromDays(DaysFromCivil(y, m, d) + 1, ny, nm, nd);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", ny, nm, nd);
-  return buf;
-}
-
-// Moves the SDK's stored day, not the device clock. The new day must be saved before
-// CheckUserActiveDays, which compares it with the last play date and then counts an active day and
-// clears the day's show count. The next server time answer overwrites the day set here.
-void RewardCardSDK_Demo::NextDay() {
-  const std::string before = DataManager::TimeNow();
-  const std::string after = DayAfter(before);
-  if (after.empty()) {
-    LogSdk::LogError("SDK date " + before + " does not read");
-    return;
-  }
-  DataManager::TimeNow(after);
-  RewardGiftSDK::CheckUserActiveDays();
-  LogSdk::LogError("SDK date " + before + " -> " + after);
-}
+std::string RewardCardSDK_Demo::DayAfter(const std::string& day) { return DayPlus(day, 1); }
+
+// A single step, so entering every day and entering only the last one are the same here.
+void RewardCardSDK_Demo::NextDay() { MoveDay(1, true); }
 
 void RewardCardSDK_Demo::SaveLog() {
   // In the game's own data folder: the panel never writes outside it.
